During the dead-pixel test the mouse pointer stays on the plain white and black screens the whole time. It covers the pixels under it, and on an otherwise even surface it draws the eye like a fault. Someone inspecting the display has to keep pushing the pointer aside. The pointer should disappear from the test screen after about two seconds without movement or a click, and come back as soon as the mouse moves or a button is pressed. When the white screen gives way to the black one, the pointer should be out of sight at once. Marking and verdicts stay as they are.

The view's constructor names the widget, makes it opaque, sets its focus policy and palette and resets the screens, but it says nothing about the cursor. The pointer therefore keeps its ordinary shape for as long as it stands over the test. On most user interfaces that is right. Here the whole purpose of the surface is that each pixel can be looked at, and an arrow hides a patch of them.

The person testing needs the pointer to aim at a bad pixel, so hiding it for good is not an option. What I want is a pointer that goes away at rest and returns on the first sign of use. Two seconds is long enough to aim without the arrow vanishing mid-thought, and short enough that nobody has to push it aside. I keep the interval as one named constant, so it is easy to adjust.

This needs a timer and the last pointer position, which is state the view does not hold today. Adding members and a timer handler to the view would alter its class declaration, for something no other class needs to know about. A small QObject in the anonymous namespace can carry the state instead. It watches the view through an event filter, and as the view's child it lives exactly as long as the view. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Mouse moves only reach a widget without a button held when mouse tracking is on, so the helper switches tracking on for the view. The filter always hands events on through QObject::eventFilter, whose default returns false, so presses still arrive at the view as before. A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to bring the pointer back.

Some platforms probably send a mouse move when a window appears or a cursor changes, even though the pointer has not moved. If each MouseMove counted as use, hiding the pointer could bring it straight back. The helper therefore remembers the last global position and ignores a move to that same position. Presses record their position as well, because the move that follows a press is the one most likely to be such a repeat.

Suppose the pointer stops at (500, 300) on the white screen. At present it stays there until the tester moves it. With the helper, the last real move starts a 2000 ms timer, and when that expires the view's cursor becomes Qt::BlankCursor. A further MouseMove at (500, 300) changes nothing, while one at (501, 300) calls unsetCursor and starts the 2000 ms again.

The change of screen deserves its own treatment. A secondary click is a press, so the filter shows the pointer and restarts the timer before the view handles the click. Left at that, the black screen would open with the pointer on it for another two seconds. In rightMouseDown, endScreen gives ItemVerdict::None after the white screen, and I set the blank cursor in that case. For a secondary click at (500, 300) the pointer is present on the new screen today. With the new check it is gone as soon as the click is handled, and the timer still running merely sets the same blank cursor again. Pass and Fail leave the cursor alone, and the verdict signal goes out under the same condition as now.

Showing and hiding also matter. On a Show event the pointer is made visible and the timer starts, so the tester first sees where it is and then has a clear screen without touching anything. On a Hide event the timer only stops. I do not reset the cursor there, because a hide can come while the widget is being destroyed, and the next Show restores it anyway. The cursor belongs to the view alone, so other windows keep their own pointer.

Repainting a full-screen widget is costly, so I want to avoid causing it. Setting or clearing a widget's cursor should not schedule an update, and unsetCursor is called only when the current shape is Qt::BlankCursor. That way a stream of mouse moves does no more than compare positions, check the shape and restart a timer. The QBasicTimer is stopped when it fires, so a pointer left at rest costs nothing afterwards.

A test can send a Show event or show the view, wait past two seconds and expect cursor().shape() to be Qt::BlankCursor. It should then send a move, wait past two seconds again, send a second move to the same global position and expect no change, and a move one pixel away and expect the pointer back. A second case calls rightMouseDown once on the white screen and expects the blank cursor immediately. It is also worth checking that a press sent while the pointer is hidden still makes a mark, since the filter must not swallow it.

@@ -5,7 +5,9 @@
 #include "platform/Platform.h"
 #include "core/base/Redaction.h"
 #include <QBackingStore>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +35,63 @@
     }
     w->setPalette(pal);
 }
+
+// The pointer covers the pixels under it: left at rest it goes from the
+// screen, and the next movement or press brings it back. Lives as the
+// screen's child and only watches: every event still reaches the screen.
+class RestingPointer : public QObject {
+public:
+    static constexpr int RestMs = 2000;
+
+    explicit RestingPointer(QWidget *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->setMouseTracking(true);   // movements count without a button held
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            appear();
+            break;
+        case QEvent::Hide:
+            m_rest.stop();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A move to where the pointer already is was not made by hand.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (event->type() == QEvent::MouseMove && m_at == at) break;
+            m_at = at;
+            appear();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) return QObject::timerEvent(event);
+        m_rest.stop();
+        m_screen->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void appear()
+    {
+        if (m_screen->cursor().shape() == Qt::BlankCursor) m_screen->unsetCursor();
+        m_rest.start(RestMs, this);
+    }
+    QWidget *m_screen;
+    QBasicTimer m_rest;
+    std::optional<QPointF> m_at;   // where the pointer was last seen, on the desktop
+};
 }   // namespace
 
 // ------------------------------------------------------------ content
@@ -41,6 +101,7 @@
     setObjectName(QStringLiteral("ScreenTestView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new RestingPointer(this);   // owned by this widget
     sameLookWhenInactive(this);
     m_screens.reset();
 }
@@ -91,6 +152,8 @@
     const ItemVerdict v = m_screens.endScreen(&line);
     if (!line.isEmpty()) ZevLogSender::sharedInstance().addLog(line, LogLevelWarning);
     update();
+    // The next screen starts clear: the click that ended this one showed the pointer.
+    if (v == ItemVerdict::None) setCursor(Qt::BlankCursor);
     if (v == ItemVerdict::Pass || v == ItemVerdict::Fail) emit verdict(v == ItemVerdict::Pass);
 }
 
